The streamed reads of the sensor log, as JSON chunks and as record batches, are only tested with no rows or with two, which is far less than one piece holds. A mistake where one piece ends and the next begins would therefore pass unnoticed. The tests should read a log long enough for several pieces, check that order and content survive, and stop such a read partway. They should also show that pieces arrive on the calling thread, and that streamed reads stay consistent while other threads log and delete.

The test StreamedReadsHandOverTheOneShotResultsInPieces logs two sensor records, streams them, and compares the result with the one-shot reads. OVTDataManager documents a JSON chunk as about 1 MB and a batch as about 2,000 records, so two short rows almost certainly fit into a single piece. The word "Pieces" in the test's name is therefore hardly exercised. Whatever the store does between one piece and the next never runs under a check.

The present assertions would not notice this either. For an unlimited read of the two rows, the test looks only at `.first` of the returned pair, which is the end state, and ignores the number of calls. An implementation that drops the first row of every later batch, or forgets the separator between two JSON chunks, passes as long as the first piece is right. An implementation that never splits at all passes too.

These calls exist for long logs, so that is the case I want to pin down. The central addition is a log that needs several pieces by either measure. I choose 5000 rows, each with a `tbd` text of 1024 bytes. That text alone comes to 5,120,000 bytes, several times the size of one chunk, and 5000 records at about 2,000 per batch should give three batches.

I only require more than one piece, not an exact number. The documentation says "about" for both sizes, and a test that insists on three batches would turn a tuning value into a contract. The exact piece count matters only where the consumer itself decides it, namely when it asks to stop.

Each row needs an identity so that a lost, repeated or swapped row shows up. I let `rssi` carry the row number from 0 to 4999. It is an ordinary number field, it has a setter on the record, and it appears both in the records and in the JSON. A single record can be renumbered and logged again, because loggingForSensor takes it by const reference and has written the row when it returns.

The long text consists of 512 copies of é, which takes two bytes in UTF-8. A chunk is a span of bytes, so nothing documented prevents it from ending between those two bytes. The joined text must nevertheless be valid and carry the same characters. Parsing it with nlohmann::json and comparing `tbd` in every row covers that, whichever way the writer divides its output.

Comparing the streamed text with the one-shot JSON is necessary, since the documentation promises equality byte for byte, but it is not sufficient. Both calls probably share code, so a common fault would leave the two texts equal. That is why I also check the parsed rows against what was logged. For the equality itself I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of more than 5 MB each on failure.

Stopping deserves a second look as well. With a limit of 1 the consumer evaluates 1 < 1, returns false at once, and the read reports Stopped after one call. That case stays. With a limit of 2 on the long log, the first call evaluates 1 < 2 and continues, and the second evaluates 2 < 2 and stops. The expected outcome is Stopped with exactly two pieces, and the JSON received so far has to be a prefix of the full text. A count afterwards must give 5000, which also shows that the stopped read has released the store.

The helpers `chunks` and `batches` are lambdas local to one test, and both contain the same counting logic. The long-log test, the empty log, the unusable store and the stress test would all need them, so I turn them into free functions in the anonymous namespace. Both rest on one template that joins the pieces, counts them and returns everything in a small struct. A fresh result per call also removes the need to clear a string or vector between two reads.

That shared template is also the natural place to compare thread ids. The comment above the present test says that the pieces arrive on the calling thread, yet no assertion backs this up. Since the log is documented as being read in parallel ahead of the consumer, calling the consumer from a worker thread is a plausible mistake. The template keeps a flag for this, and the two-row test checks it for both reads.

The assertions for an empty log move to the test about the empty log, next to the null callbacks, and they still expect Complete with no piece. In the test with the damaged store file, the consumers that call ADD_FAILURE give way to the same expectation of Complete and a count of zero. That is equally strict, because any piece that is handed over raises the count. The comment about the comma expression goes, as there is no such expression left to explain.

StressLoggingAgainstReadsCountsAndDeletes uses only the one-shot reads and the count at present, although the streamed reads are documented to see all rows in one state of the store. I let the reading thread join a streamed set of batches and apply the existing `consecutive` check to it. If a delete or a new row could slip in between, a logger's sequence might jump, for example from 40 to 42, and `windowsOk` would become false. The deleting thread reads the JSON stream, which must be either empty or acceptable JSON. Both threads also require the end state Complete. They only set the atomic flag, as the existing loop does, and make no assertion of their own.

One rule shapes the template: the store is held until a streamed call returns, so the consumer must not call the library. Mine only copies bytes or shared pointers and reads a thread id, and every check runs after the call has returned. Keeping the records is permitted explicitly, so joining batches and inspecting them later is legitimate use.

The price is run time, because 5000 rows mean 5000 saves. The fixture asks for StoreDurability::Normal, which is documented as the faster mode, so I expect this to be acceptable, though it still has to be checked on a slow disk. I put both kinds of read into one long-log test so that the rows are written once. Using fewer and larger rows would be cheaper for the JSON chunks, but it would leave the batches at a single piece.

@@ -4,7 +4,8 @@
  * reads and return the value; for records and JSON they also return whether the callback came
  * before the call returned and whether it ran on the main queue. That timing is part of what is
  * checked: a log with rows answers on the calling thread at once, an empty one later on the main
- * queue. Further tests cover a restart, an unusable store file and concurrent use.
+ * queue. The streamed reads are joined by free helpers and also run over a log long enough for
+ * several pieces. Further tests cover a restart, an unusable store file and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
 using testing::waitFor;
 using Records = std::vector<BeaconRecord>;
 using Bytes = OVTDataManager::Bytes;
+using End = OVTDataManager::LogReadEnd;
+
+// What a streamed read handed over: its pieces joined in order, and how many there were.
+template <typename Joined>
+struct Streamed {
+  End end{};
+  Joined joined;
+  std::size_t pieces = 0;
+  bool onCallingThread = true;
+};
+
+// The consumer asks to stop at piece number stopAfter: with 1 the first call returns 1 < 1, which
+// is false, and SIZE_MAX is never reached. It only collects, as it must not call the library.
+template <typename Joined, typename Item, typename Read>
+Streamed<Joined> joinPieces(Read read, std::size_t stopAfter) {
+  Streamed<Joined> streamed;
+  const auto caller = std::this_thread::get_id();
+  streamed.end = read([&](std::span<const Item> piece) {
+    streamed.joined.insert(streamed.joined.end(), piece.begin(), piece.end());
+    if (std::this_thread::get_id() != caller) streamed.onCallingThread = false;
+    return ++streamed.pieces < stopAfter;
+  });
+  return streamed;
+}
+
+Streamed<std::string> streamJson(std::size_t stopAfter = SIZE_MAX) {
+  return joinPieces<std::string, std::uint8_t>(OVTDataManager::selectBeaconLogAllJSONInChunks, stopAfter);
+}
+
+Streamed<Records> streamRecords(std::size_t stopAfter = SIZE_MAX) {
+  return joinPieces<Records, BeaconRecord>(OVTDataManager::selectBeaconLogAllInBatches, stopAfter);
+}
+
+template <typename Joined>
+void expectEnd(const Streamed<Joined>& streamed, End end, std::size_t pieces) {
+  EXPECT_EQ(streamed.end, end);
+  EXPECT_EQ(streamed.pieces, pieces);
+}
 
 // 2016-03-14 09:05:07 in the test's time zone, UTC+9.
 const Date kLocalMorning = Date(std::chrono::seconds(1457913907));
@@ -128,6 +167,10 @@
   EXPECT_TRUE(json.onMainQueue);
   EXPECT_EQ(json.value, std::nullopt) << "an empty log gives no text, not an empty array";
 
+  // The streamed reads have no null to give: they hand over no piece at all.
+  expectEnd(streamJson(), End::Complete, 0);
+  expectEnd(streamRecords(), End::Complete, 0);
+
   EXPECT_EQ(count(), 0u);
 }
 
@@ -263,61 +306,80 @@
   const auto json = readJson();
   EXPECT_TRUE(json.onMainQueue);
   EXPECT_EQ(json.value, std::nullopt);
-  // The comma expression records a failure if a piece is ever handed over, then returns true to go
-  // on. A log without a store ends Complete, like an empty one, and not Failed.
-  EXPECT_EQ(OVTDataManager::selectBeaconLogAllJSONInChunks([](auto) { return ADD_FAILURE(), true; }),
-            OVTDataManager::LogReadEnd::Complete);
-  EXPECT_EQ(OVTDataManager::selectBeaconLogAllInBatches([](auto) { return ADD_FAILURE(), true; }),
-            OVTDataManager::LogReadEnd::Complete);
+  // A log without a store ends Complete, like an empty one, and not Failed.
+  expectEnd(streamJson(), End::Complete, 0);
+  expectEnd(streamRecords(), End::Complete, 0);
   // The unusable file must stay as it was, neither replaced by a new store nor written to by the
   // logging and deleting above.
   EXPECT_EQ(testing::fileBytes(platform.storeFile()), "damaged");
 }
 
 // The streamed reads give, in pieces on the calling thread, what the one-shot reads
-// give; an empty log gives no piece at all; a consumer that says stop gets no more.
+// give; a consumer that says stop gets no more.
 TEST_F(SensorLogTest, StreamedReadsHandOverTheOneShotResultsInPieces) {
-  using End = OVTDataManager::LogReadEnd;
-  // The consumer asks to stop at call number stopAfter: with 1 the first call returns 1 < 1, which
-  // is false, and SIZE_MAX is never reached. Text is appended to what the caller passes in, so it
-  // has to be cleared between reads that are compared.
-  auto chunks = [](std::size_t stopAfter, std::string& text) {
-    std::size_t calls = 0;
-    const auto end = OVTDataManager::selectBeaconLogAllJSONInChunks([&](std::span<const std::uint8_t> bytes) {
-      text.append(bytes.begin(), bytes.end());
-      return ++calls < stopAfter;
-    });
-    return std::pair(end, calls);
-  };
-  auto batches = [](std::size_t stopAfter, Records& records) {
-    std::size_t calls = 0;
-    const auto end = OVTDataManager::selectBeaconLogAllInBatches([&](std::span<const BeaconRecord> batch) {
-      records.insert(records.end(), batch.begin(), batch.end());
-      return ++calls < stopAfter;
-    });
-    return std::pair(end, calls);
-  };
-  std::string text;
-  Records records;
-  EXPECT_EQ(chunks(SIZE_MAX, text), std::pair(End::Complete, std::size_t{0}));
-  EXPECT_EQ(batches(SIZE_MAX, records), std::pair(End::Complete, std::size_t{0}));
-
   log(sensorRecord("AA-AA-AA-AA-AA-AA", -70));
   log(sensorRecord("BB-BB-BB-BB-BB-BB", -75));
-  EXPECT_EQ(chunks(SIZE_MAX, text).first, End::Complete);
-  EXPECT_EQ(std::optional(text), readJson().value);
-  EXPECT_EQ(batches(SIZE_MAX, records).first, End::Complete);
+  const auto json = streamJson();
+  EXPECT_EQ(json.end, End::Complete);
+  EXPECT_TRUE(json.onCallingThread);
+  EXPECT_EQ(std::optional(json.joined), readJson().value);
+  const auto records = streamRecords();
+  EXPECT_EQ(records.end, End::Complete);
+  EXPECT_TRUE(records.onCallingThread);
   const auto oneShot = readRecords().value;
   ASSERT_TRUE(oneShot);
-  ASSERT_EQ(records.size(), oneShot->size());
-  for (std::size_t i = 0; i < records.size(); ++i) expectSameFields(*records[i], *oneShot->at(i));
-
-  text.clear();
+  ASSERT_EQ(records.joined.size(), oneShot->size());
+  for (std::size_t i = 0; i < oneShot->size(); ++i) expectSameFields(*records.joined[i], *oneShot->at(i));
+
   // Stopped is expected however large the first piece is: the consumer's answer decides the
   // result, even if that piece already held both rows.
-  EXPECT_EQ(chunks(1, text), std::pair(End::Stopped, std::size_t{1}));
-  records.clear();
-  EXPECT_EQ(batches(1, records), std::pair(End::Stopped, std::size_t{1}));
+  expectEnd(streamJson(1), End::Stopped, 1);
+  expectEnd(streamRecords(1), End::Stopped, 1);
+}
+
+// 5000 rows of more than 1 KB each are several times what one piece holds (about 1 MB of text or
+// about 2,000 records), so no row may be lost, repeated or swapped where two pieces meet.
+TEST_F(SensorLogTest, ALongLogIsStreamedInSeveralPiecesInTheOrderLogged) {
+  constexpr std::size_t kRows = 5000;
+  // é takes two bytes: a chunk may end between them, and the joined text must still hold it.
+  std::string wide;
+  for (int i = 0; i < 512; ++i) wide += "\xC3\xA9";
+  const auto sensor = sensorRecord();
+  sensor->setTbd(wide);
+  // The rssi carries the row's number.
+  auto numbered = [&](std::size_t row) {
+    sensor->setRssiValue(static_cast<std::int64_t>(row));
+    return sensor;
+  };
+  for (std::size_t i = 0; i < kRows; ++i) log(numbered(i));
+
+  const auto json = streamJson();
+  EXPECT_EQ(json.end, End::Complete);
+  EXPECT_GT(json.pieces, 1u);
+  // Not EXPECT_EQ, which would print both texts, more than 5 MB each.
+  EXPECT_TRUE(json.joined == readJson().value) << "the chunks differ from the one-shot text";
+  const auto rows = nlohmann::json::parse(json.joined);
+  ASSERT_EQ(rows.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows[i]["rssi"], i);
+    ASSERT_EQ(rows[i]["tbd"], wide);
+  }
+
+  const auto records = streamRecords();
+  EXPECT_EQ(records.end, End::Complete);
+  EXPECT_GT(records.pieces, 1u);
+  ASSERT_EQ(records.joined.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(records.joined[i]->rssi(), static_cast<std::int64_t>(i));
+    expectSameFields(*records.joined[i], *numbered(i));
+  }
+
+  // Stopping at the second piece leaves the start of the log, and the store free for the count.
+  const auto stopped = streamJson(2);
+  expectEnd(stopped, End::Stopped, 2);
+  EXPECT_TRUE(json.joined.starts_with(stopped.joined));
+  expectEnd(streamRecords(2), End::Stopped, 2);
+  EXPECT_EQ(count(), kRows);
 }
 
 TEST_F(SensorLogTest, ACallbackMayUseTheLogAgain) {
@@ -382,6 +444,12 @@
         }
       });
       OVTDataManager::selectBeaconLogAllCountWithCompletionBlock([](std::size_t) {});
+      // A streamed read sees one state of the store as well, so its joined batches have no gap.
+      const auto streamed = streamRecords();
+      if (streamed.end != End::Complete) windowsOk = false;
+      for (const auto& rows : rowsByLogger(streamed.joined)) {
+        if (!consecutive(rows)) windowsOk = false;
+      }
     }
   });
   threads.emplace_back([&] {
@@ -391,6 +459,10 @@
       // survivors.
       if (i % 8 == 0) OVTDataManager::deleteBeaconLog();
       OVTDataManager::selectBeaconLogAllJSONWithCompletionBlock([](const Bytes*) {});
+      // No text when the log is empty at that moment, otherwise one whole JSON document.
+      const auto json = streamJson();
+      if (json.end != End::Complete) windowsOk = false;
+      if (!json.joined.empty() && !nlohmann::json::accept(json.joined)) windowsOk = false;
     }
   });
   for (auto& t : threads) t.join();
